The engine model counts reset, unset, print and bindlist as commands when the vocabulary lists them for the chosen engine, but running them has no effect and prints nothing. A script that resets a cvar therefore keeps its old value in the simulation, and later lines give wrong results.

Where the engine has these commands, reset should restore the default of a changed cvar, unset should forget a script-made cvar and refuse the engine's own, print should show a cvar or say it does not exist, and bindlist should list non-empty binds in a stable order. A wrong argument count for the three cvar commands should print usage. Engines without them must behave as today.

The comment above the branches in executeLine states the gap plainly: a word that the vocabulary lists as a command, but that no branch handles, does nothing and prints nothing. For many commands that is a fair simplification, because the model has no renderer or server to act on. It is not fair for reset, unset, print and bindlist, because these work on cvars and binds, which the model already keeps in cvars_ and binds_.

The silence comes from the last two branches. Both start with the test that the word is not a command of this engine. When the vocabulary lists reset for the engine, that test fails twice and the chain ends without touching anything.

A wrong value matters more than a missing message. Take a vocabulary where sensitivity defaults to 5, and the script "set sensitivity 9; reset sensitivity". Today the second command changes nothing, so the cvar still reads 9, and a later command that uses it starts from 9. With a reset branch the value goes back through setCvar with defaultValue("sensitivity"), so it reads 5.

I have to decide which engines get the new behaviour. I could test engine_ directly or consult the rules, but a new field in the rules would have to be declared elsewhere, and the vocabulary already records which release has each command. So the new branches ask vocabulary_.isCommand for the word that was typed. If the engine lacks the word, the chain goes on to the cvar and unknown-word branches exactly as now, and so it does with an empty vocabulary.

That question is the same one the two last branches ask, so I put it in a small lambda, inEngine, and use it in all four places. I keep it a lambda rather than a bool computed up front because executeLine also runs the commands of endless loops that the loop check samples. In the new branches the name comparison comes first, so a vstr or a set never pays for the extra lookup.

For reset, the condition is that cvars_ contains the lower-cased name. A cvar that nothing has changed already reads as its default, so writing it again would only create an entry in changedCvars. The key simulator builds its list of changes with the default as the previous value, so an untouched cvar could turn up there as changed. An unknown name is also absent from cvars_, and reset leaves it uncreated.

I considered having reset remove the entry instead of storing the default. For a cvar of the engine the value would read the same, but a cvar the script made would vanish, which is the job of unset. It would also make the change invisible to anyone who follows changedCvars, whose contract is the cvars set since the model was made. Storing the default keeps reset an ordinary assignment. The consequence is that a cvar that was changed and then reset stays in that map with its default value.

A cvar that only the script made has no default in the vocabulary, so defaultValue gives an empty string and reset makes it empty. That agrees with the default the model reports for such a cvar elsewhere. The engines may remember the first value given to such a cvar, which still has to be checked, but the model has no record of it and I do not want to invent one here.

For unset, the dividing line is vocabulary_.isCvar. If the engine owns the cvar, the command prints that the variable is not user created and leaves the value alone. Otherwise it removes the name from both cvars_ and spellings_. Dropping the spelling matters because setCvar stores one only when the name has none. Without the removal, "set Zoom 1; unset zoom; set ZOOM 1" would keep the spelling "Zoom" from a cvar that no longer exists. An unknown name has nothing to remove, so unset passes over it silently.

The effect shows on "set zoom_state 1; unset zoom_state; zoom_state", assuming that the vocabulary has no such cvar. At present the third command still finds the cvar through hasCvar and goes to runCvarCommand. Afterwards hasCvar is false, so the word reaches the last branch like any other unknown word.

The print command needs no format of its own. Where the rules have setPrintsWithoutValue, runSet already handles a set with a name and no value by calling runCvarCommand with just the name, or by printing that the cvar does not exist. The new branch does the same, and I move the second message into noSuchCvar so that the two cannot drift apart. The text that runSet prints stays as it is. All three commands take exactly one name, so any other argument count prints one usage line with the command's name in it.

For bindlist the difficulty is order. binds_ is a QHash, whose iteration order is not fixed, so printing straight from it could give a different transcript for the same script. I sort by key code where the spelling gives one: a single character by its own code, and a name starting with "0x" by the number after it. Named keys carry no number that the vocabulary could give, so they follow, sorted by name. With binds on F1, x and 0x1B, the list shows 0x1B (27), then x (120), then F1. The engines probably list in key-number order throughout, so a named key with a low number may stand elsewhere there.

A key bound to an empty string still has an entry in binds_, but keyEvent treats it as having no binding, so boundKeys skips it. Each line is built with the two-argument form of arg, which substitutes both at once, so a "%1" inside a binding is printed as it stands.

Tests should run reset on a changed cvar, an untouched one and an unknown one, and check changedCvars as well as the value. They should cover unset on a script-made cvar and on one of the engine's, print on a known and an unknown name, and the usage line for a missing or extra word. A bindlist case with a hex, a character, a named and an empty bind pins down order and skipping. A vocabulary without these commands should show that the words still count as unknown. The wording of the new messages should also be checked against the engines.

@@ -1,7 +1,8 @@
 /*
  * Simulates how each engine's console runs script text: a command buffer queues text, executeFrame
  * cuts it into command lines, and executeLine tokenizes each line and dispatches it to set, vstr,
- * echo, wait, exec, bind, toggle or a cvar-as-command handler. Handlers that queue more text
+ * echo, wait, exec, bind, bindlist, toggle, reset, unset, print or a cvar-as-command handler. The
+ * vocabulary decides which engines have bindlist, reset, unset and print. Handlers that queue more text
  * (vstr, exec) put it in front of what is still queued, so it runs next. Cvars, binds, the console
  * transcript, forwarded lines and per-command run counts are kept as state across calls.
  * Per-engine differences come from the EngineRules that RulesOf returns, plus a few explicit
@@ -13,6 +14,8 @@
 #include "script/scriptvocabulary.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,45 @@
     if (code > 32 && code < 127)
         return QString(QChar(code));
     return QStringLiteral("0x%1").arg(code, 2, 16, QChar(u'0')).toUpper().replace(u'X', u'x');
+}
+
+// Where a key stands in bindlist's output: characters and hex names by their code, then the named
+// keys, whose numbers the vocabulary does not give, by name.
+std::pair<int, QString> keyOrder(const QString &key)
+{
+    if (key.size() == 1)
+        return {int(key[0].unicode()), key};
+    // Named keys are stored in upper case, so the lower-case "x" marks a hex name.
+    if (key.startsWith(QStringLiteral("0x")))
+        return {key.mid(2).toInt(nullptr, 16), key};
+    return {std::numeric_limits<int>::max(), key};
+}
+
+// The keys that do something, in a fixed order: a QHash has none, and the same script must give
+// the same transcript every time.
+QStringList boundKeys(const QHash<QString, QString> &binds)
+{
+    QStringList keys;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        // An empty command counts as no binding, as it does in keyEvent.
+        if (!it.value().isEmpty())
+            keys << it.key();
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const QString &a, const QString &b) { return keyOrder(a) < keyOrder(b); });
+    return keys;
+}
+
+// The commands that take the name of one cvar and nothing else. toggle is not among them, because
+// some engines give it a list of values.
+bool takesOneCvar(const QString &lowerCommand)
+{
+    return lowerCommand == u"reset" || lowerCommand == u"unset" || lowerCommand == u"print";
+}
+
+QString noSuchCvar(const QString &name)
+{
+    return QStringLiteral("Cvar %1 does not exist.\n").arg(name);
 }
 
 } // namespace
@@ -218,7 +260,7 @@
 void EngineModel::setCvar(const QString &name, const QString &value)
 {
     // Values are keyed by lower-cased name, while the first spelling the script used is kept for
-    // cvarName.
+    // cvarName. The unset command drops both, so a name set again afterwards takes its new spelling.
     cvars_.insert(name.toLower(), value);
     if (!spellings_.contains(name.toLower()))
         spellings_.insert(name.toLower(), name);
@@ -261,6 +303,9 @@
     // Every first word is counted by its lower-cased form, including unknown ones.
     ++runs_[command];
     const int argc = int(argv.size());
+    // Whether this engine has the command. Asked only where a branch needs it, since loops run
+    // through here many times.
+    const auto inEngine = [&] { return vocabulary_.isCommand(argv[0], engine_); };
     // The branches are tried in order. A word the vocabulary lists as a command but none of these
     // branches handles does nothing and prints nothing.
     if (IsSetCommand(command)) {
@@ -304,6 +349,10 @@
         runBind(argv);
     } else if (command == u"unbindall") {
         binds_.clear();
+    } else if (command == u"bindlist" && inEngine()) {
+        const QStringList keys = boundKeys(binds_);
+        for (const QString &key : keys)
+            print(QStringLiteral("%1 \"%2\"\n").arg(key, binds_.value(key)));
     } else if (command == u"toggle") {
         if (argc < 2 || (!rules_.toggleCycles && argc != 2)) {
             print(rules_.toggleCycles ? QStringLiteral("usage: toggle <variable> [value1, value2, ...]\n")
@@ -330,9 +379,34 @@
             }
             setCvar(argv[1], argv[next]);
         }
-    } else if (!vocabulary_.isCommand(argv[0], engine_) && hasCvar(argv[0])) {
+    } else if (takesOneCvar(command) && inEngine()) {
+        if (argc != 2) {
+            print(QStringLiteral("usage: %1 <variable>\n").arg(command));
+            return;
+        }
+        const QString &name = argv[1];
+        const QString stored = name.toLower();
+        if (command == u"print") {
+            if (hasCvar(name))
+                runCvarCommand(name, {name});
+            else
+                print(noSuchCvar(name));
+        } else if (command == u"reset") {
+            // A cvar nothing has changed already reads as its default, and an unknown name must not
+            // come into being here. A cvar the script made has no default and becomes empty.
+            if (cvars_.contains(stored))
+                setCvar(name, defaultValue(name));
+        } else if (vocabulary_.isCvar(name, engine_)) {
+            // unset removes only what a script made; the engine's own cvars keep their value.
+            print(QStringLiteral("Error: unset: Variable %1 is not user created.\n").arg(name));
+        } else {
+            // For an unknown name there is nothing to remove, and nothing is printed.
+            cvars_.remove(stored);
+            spellings_.remove(stored);
+        }
+    } else if (!inEngine() && hasCvar(argv[0])) {
         runCvarCommand(argv[0], argv);
-    } else if (!vocabulary_.isCommand(argv[0], engine_)) {
+    } else if (!inEngine()) {
         // CL_ForwardCommandToServer
         if (argv[0].startsWith(u'-'))
             return;
@@ -399,7 +473,7 @@
             if (hasCvar(argv[1]))
                 runCvarCommand(argv[1], {argv[1]});
             else
-                print(QStringLiteral("Cvar %1 does not exist.\n").arg(argv[1]));
+                print(noSuchCvar(argv[1]));
         } else {
             setCvar(argv[1], joined(argv, 2));
         }
